The mouse state in the platform layer spells out every rule twice, once for x and once for y: limiting the position, sorting the corners given to HostSetMouseLimits, and noticing a move. The whole-screen limits are also written both as initial values and again in PlatformStartWith. A correction to one copy can easily miss the other. Please make each of these rules stand in one place that serves both directions. Callers must notice no difference: positions, limits, the pointer's place before and after a start, backend warps and move handler calls all stay as they are.

The mouse state is six loose integers in the host record: mouseX and mouseY for the position, and minX, minY, maxX and maxY for the limits. Nothing in the record says that mouseX belongs with minX and maxX. That relation exists only in the functions that use the fields, and each of those functions states it once for x and once more for y.

ClampMouse shows this most clearly. It holds two nested conditional expressions that are identical except for the letter X or Y. HostSetMouseLimits then has four conditionals, two per direction, to sort the corners. A slip such as comparing y1 with x2 would compile without complaint, and a reader has to compare the lines character by character to rule it out.

The limits for the whole screen have a similar problem. The record initialises them to 0 and to kScreenWidth - 1 and kScreenHeight - 1, and PlatformStartWith assigns the same values again. If the initial limits ever change, both places have to follow. Nothing would point out a forgotten one, because the first set only matters until a backend is started.

There is also a hidden precondition. ClampMouse relies on the minimum not exceeding the maximum, and its comment has to refer to HostSetMouseLimits for the guarantee. I want the code that sorts the ends and the code that depends on the sorting to sit next to each other, so that the precondition can be checked at a glance.

The natural unit is one direction of the mouse, so I introduce a small struct, MouseAxis, in the unnamed namespace. It holds the screen size along that direction, the position, and the lowest and highest position allowed. The record then has two of them, still called mouseX and mouseY. The limits start at 0 and screenSize - 1, and that rule is written once, in the struct's default member initialisers.

Three operations cover what the present functions do. MoveTo limits a wanted position, stores it and reports whether the stored position changed. Limit sorts two ends and then pulls the current position inside them. Restart restores the initial limits and puts the pointer in the middle. Restart assigns a fresh MouseAxis made from the same screenSize, so it reuses the default limits instead of listing them again.

I considered a smaller step: a free function that clamps one integer, called twice from ClampMouse. That would shorten the nested conditionals, but the corner sorting, the comparison with the old position and the repeated whole-screen values would all remain double. I also considered gathering the wheel and the button bits into a larger mouse record. Those fields have no x and y counterpart, so moving them would rename uses without removing any repetition.

For the arithmetic I use std::clamp, std::min and std::max, which need the algorithm header. std::clamp gives the same result as the present conditionals whenever the lower bound does not exceed the upper one, and its behaviour is undefined otherwise. That makes the precondition stricter than before, so it matters that it always holds. The initial limits satisfy it for both screen dimensions, and Limit is the only operation that sets other ones, after sorting them. The comment on MoveTo records this dependency.

FeedMouseMove needs some care. It is tempting to write the two MoveTo calls directly in the condition, joined by a logical or. The operator would then skip the y call whenever x had changed, and a diagonal move would lose its vertical part. I therefore store the two results in movedX and movedY first and combine them afterwards. This also keeps the present order, in which both coordinates are final before the move handler is called.

Take a pointer at (600, 200) with the whole-screen limits, and a call FeedMouseMove(700, 200). Today mouseX becomes 700, ClampMouse brings it down to 639, and the handler gets (639, 200) because 639 differs from 600. With MouseAxis, MoveTo(700) stores 639 and returns true, MoveTo(200) returns false, and the handler gets the same (639, 200). A second identical call leaves the position at (639, 200) in both versions, so neither calls the handler again.

For the corner order, take HostSetMouseLimits(400, 300, 100, 50) with the pointer at (20, 240). The present conditionals give limits of 100 to 400 for x and 50 to 300 for y, and ClampMouse moves the pointer to (100, 240). Limit(400, 100) and Limit(300, 50) produce the same limits and the same position. Limit ignores the result of MoveTo, so changing the limits still does not call the move handler, as the comment above HostSetMouseLimits promises.

One difference between the two sets of starting values has to survive. Before any start the stored position is (0, 0), whereas PlatformStartWith sets it to half the width and half the height, which is (320, 240). A single set of defaults for both situations would change what HostMousePosition reports before a start. For that reason position defaults to 0 in MouseAxis, and only Restart moves it to screenSize / 2.

The interface stays the same for the rest of the program. The pointer code passes plain integers to HostSetMouseLimits and HostSetMousePosition, reads the position through HostMousePosition, and registers OnMouseMove as its handler, and all of those signatures are untouched. HostSetMousePosition still hands the limited coordinates to warpMouse, so the backend's pointer and the stored position continue to agree.

Tests should pin down the cases where the two directions could drift apart. Useful ones are a diagonal move that changes both coordinates and causes a single handler call, a push against an edge that causes none, and limits given with the corners swapped. A restart after narrowed limits should also be checked: the position should be (320, 240), and a move to (639, 479) should be accepted in full. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -7,6 +7,7 @@
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,35 @@
     };
     return {level(2, 5), level(1, 4), level(0, 3)};
 }
+
+// One direction of the mouse, across or down: where the pointer is, and the limits that keep it.
+struct MouseAxis {
+    int screenSize;
+    int position = 0;
+    int lowest = 0, highest = screenSize - 1;
+
+    // Stores the wanted position, pulled inside the limits, and says whether the stored one
+    // changed. Relies on lowest not exceeding highest, which Limit ensures by sorting its ends.
+    bool MoveTo(int wanted) {
+        const int before = position;
+        position = std::clamp(wanted, lowest, highest);
+        return position != before;
+    }
+
+    // Takes the two ends in either order and pulls the position between them at once.
+    void Limit(int oneEnd, int otherEnd) {
+        lowest = std::min(oneEnd, otherEnd);
+        highest = std::max(oneEnd, otherEnd);
+        MoveTo(position);
+    }
+
+    // The whole screen is allowed again, and the pointer stands in its middle. Before the first
+    // start it stands at 0 instead.
+    void Restart() {
+        *this = MouseAxis{screenSize};
+        position = screenSize / 2;
+    }
+};
 
 }  // namespace
 
@@ -51,10 +81,10 @@
     KeyCase takenCase = KeyCase::Keyboard;  // of the key taken last
     int wheel = 0;
     bool mousePresent = true;
-    int mouseX = 0, mouseY = 0;
+    MouseAxis mouseX{kScreenWidth};
+    MouseAxis mouseY{kScreenHeight};
     uint8_t buttons = 0;
     uint8_t pressesUnseen = 0;  // went down since the last look at the buttons
-    int minX = 0, minY = 0, maxX = kScreenWidth - 1, maxY = kScreenHeight - 1;
     MouseMoveHandler moveHandler = nullptr;
     QuitHandler quitHandler = nullptr;
     CloseGuard closeGuard = nullptr;
@@ -104,11 +134,8 @@
     host.takenCase = KeyCase::Keyboard;
     host.wheel = 0;
     host.buttons = host.pressesUnseen = 0;
-    host.minX = host.minY = 0;
-    host.maxX = kScreenWidth - 1;
-    host.maxY = kScreenHeight - 1;
-    host.mouseX = kScreenWidth / 2;
-    host.mouseY = kScreenHeight / 2;
+    host.mouseX.Restart();
+    host.mouseY.Restart();
     host.moveHandler = nullptr;
     host.mousePresent = HostMousePresent();
     host.kind = kind;
@@ -227,8 +254,8 @@
 
 void HostMousePosition(int& x, int& y) {
     PollBackend(true);
-    x = host.mouseX;
-    y = host.mouseY;
+    x = host.mouseX.position;
+    y = host.mouseY.position;
 }
 
 uint8_t HostMouseButtons() {
@@ -252,32 +279,17 @@
     return notches;
 }
 
-// Relies on the minimum not exceeding the maximum, which HostSetMouseLimits ensures by sorting its
-// corners.
-static void ClampMouse() {
-    host.mouseX = host.mouseX < host.minX   ? host.minX
-                  : host.mouseX > host.maxX ? host.maxX
-                                            : host.mouseX;
-    host.mouseY = host.mouseY < host.minY   ? host.minY
-                  : host.mouseY > host.maxY ? host.maxY
-                                            : host.mouseY;
-}
-
 // The pointer is pulled inside the new limits at once, without a call to the move handler.
 void HostSetMouseLimits(int x1, int y1, int x2, int y2) {
-    host.minX = x1 < x2 ? x1 : x2;
-    host.maxX = x1 < x2 ? x2 : x1;
-    host.minY = y1 < y2 ? y1 : y2;
-    host.maxY = y1 < y2 ? y2 : y1;
-    ClampMouse();
+    host.mouseX.Limit(x1, x2);
+    host.mouseY.Limit(y1, y2);
 }
 
 void HostSetMousePosition(int x, int y) {
-    host.mouseX = x;
-    host.mouseY = y;
-    ClampMouse();
+    host.mouseX.MoveTo(x);
+    host.mouseY.MoveTo(y);
     // The backend gets the limited position, so that its pointer and the stored one agree.
-    if (host.backend) host.backend->warpMouse(host.mouseX, host.mouseY);
+    if (host.backend) host.backend->warpMouse(host.mouseX.position, host.mouseY.position);
 }
 
 void HostSetMouseMoveHandler(MouseMoveHandler handler) {
@@ -333,13 +345,12 @@
 
 void FeedMouseMove(int x, int y) {
     if (!host.mousePresent) return;
-    int oldX = host.mouseX, oldY = host.mouseY;
-    host.mouseX = x;
-    host.mouseY = y;
-    ClampMouse();
-    // Compared after limiting, so pushing against an edge calls no handler.
-    if ((host.mouseX != oldX || host.mouseY != oldY) && host.moveHandler)
-        host.moveHandler(host.mouseX, host.mouseY);
+    // Both are moved before the test, because || would skip the second call once x has changed.
+    const bool movedX = host.mouseX.MoveTo(x);
+    const bool movedY = host.mouseY.MoveTo(y);
+    // MoveTo compares after limiting, so pushing against an edge calls no handler.
+    if ((movedX || movedY) && host.moveHandler)
+        host.moveHandler(host.mouseX.position, host.mouseY.position);
 }
 
 void FeedMouseButtons(uint8_t buttons) {
